When a layout check of the window fails, its output often does not say what went wrong. An overlap names only accessible names and classes, with no positions. A moved button is compared as a bare rectangle, which the test output cannot write readably. The notice check gives vertical figures although the width counts too, and a column is only a number.

Make the failure texts of these layout checks readable: which widget or column, known by its text where it has one, and where it lies. The checks must stay as strict as they are.

The layout checks of this window are about geometry, and geometry is exactly what their failure texts leave out. Each check describes a widget in its own way. One streams `accessibleName()` alone, another joins the accessible name and the class name without a space, and a third writes class, text and accessible name. Someone who reads a failure on a build machine has no window to look at, so the text is all there is.

The overlap check shows the problem best. For each pair that intersects it records the accessible name and `className()` of both widgets. If two check boxes have no accessible name, the present line gives "QCheckBox / QCheckBox". The backup form has several check boxes, so that does not even identify the pair, and it says nothing of how far they overlap. With the new text the same pair reads like `QCheckBox “A” at 12,200 180x22 / QCheckBox “B” at 12,214 180x22`, where A and B are the labels a user sees. An overlap of eight pixels can be read straight from it.

The checks that nothing moves during a countdown compare `QRect` values through `at()`. `QRect` has no inserter for `std::ostream`, so GoogleTest most likely falls back to dumping the bytes of the object. If the start button slides from 12,500 to 12,520, the reader has to decode integers from a byte dump to learn that. I want the two places side by side as text.

One solution is a `PrintTo` overload for `QRect` next to the tests. I decide against it, because GoogleTest would find it by argument lookup only in this translation unit. If another test file of the same program compares rectangles without that overload, the same printer template has two definitions, which breaks the one-definition rule. A shared support header would be the right home for such an overload, but this change should stay within the tests that need it.

Instead `at()` returns the place as a string made by a small function, `placeText()`. It writes x, y, width and height, and those four integers determine a `QRect` completely. Two texts are therefore equal exactly when the rectangles are equal, and the comparison is as strict as before. The `EXPECT_EQ` statements that use `at()` keep their form, since only the type of the remembered `start`, `bar` and `src` changes. `QString` already prints as text in these tests, as the other checks that stream one rely on.

For the name of a widget I use one function, `widgetText()`. It begins with the class, then adds the accessible name and the `text` property when they are not empty. A combo box has no `text` property, so `property("text")` gives an invalid `QVariant`, whose string is empty, and the part is simply left out. A widget with neither is still named by its class and now by its place, which is usually enough to find it.

The notice check has a message that can mislead. `log.contains(notice)` depends on all four edges, but the message gives only `y()` and `height()`. Take a notice at 10,300 with size 700x40 over a log at 10,290 with size 690x200. The check fails, because the notice reaches ten pixels past the right edge of the log. The present message is "notice 300+40 log 290+200", which looks perfectly contained. The new one is "notice 10,300 700x40, log 10,290 690x200", and the ten pixels are plain.

In the check that options are whole, the `whole` lambda computes the part of a widget that its ancestors leave uncut, and then throws the rectangle away and returns a bool. I let the lambda return that rectangle, under the name `uncut`, and compare its size with `w->size()` at the call. The condition is the same, and the message can now give both the full place and the part in sight. A check box of 180x22 whose lower half is cut shows 180x11 as its visible part. Where nothing is visible at all, the intersection is empty and the text says 0x0, which is also right.

The two scroll bar checks nearby are part of the same question. When a bar shows, the useful figure is how much the content exceeds the area. `QScrollArea` sets the range of each bar to that difference, so `maximum()` says it without further computation. I add it to the message and leave the `isVisible()` condition alone.

The check on the long texts asks that each button ends inside the window, with `mapTo()` applied to the point at `b->width()`. The sum of the left edge and the width from `placeIn()` is the same number, because mapping to an ancestor only translates. In the column check, I read the two edges once into `left` and `right` and take the title from the model of the header. The bounds stay as they are: `left` at least 0, `right` at most `inSight`. The message then names the column as a user sees it, not only by its index.

I keep `drawn()` separate from `placeIn()`. It uses the visible region, because a scrolled widget counts only as far as its viewport lets it be seen, while `at()` must see the full geometry. Merging them would change what is checked. In the overlap loop I store both drawn rectangles, so that the text reports the very values that were compared.

No new test case is needed, since the conditions of the existing ones stay equivalent and they should pass as they do now. What deserves a look in review is just that equivalence: the four numbers in `placeText()`, the sum for the right edge, and the size comparison that replaces the bool of `whole`. Making one check fail on purpose, for instance by moving a button, is a quick way to read the new output once.

@@ -35,6 +35,27 @@
 using test::exists;
 using test::readFile;
 using test::waitFor;
+
+// Where a widget lies in its window.
+QRect placeIn(const QWidget* window, const QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A place in the text of a failure: the left top corner and the size, "12,200 180x22". Two places
+// are the same where their texts are.
+QString placeText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget in the text of a failure: its class, then its accessible name and its text, where it
+// has them.
+QString widgetText(const QWidget* w) {
+  QStringList parts{QString(w->metaObject()->className())};
+  for (const QString& known : {w->accessibleName(), w->property("text").toString()}) {
+    if (!known.isEmpty()) parts << "“" + known + "”";
+  }
+  return parts.join(" ");
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -266,7 +287,9 @@
   for (QWidget* b : std::initializer_list<QWidget*>{
            win->cleanTab()->rescanButton(), win->cleanTab()->cancelButton(),
            win->cleanTab()->settingsButton(), win->cleanTab()->cleanButton()}) {
-    EXPECT_LE(b->mapTo(win.get(), QPoint(b->width(), 0)).x(), win->width()) << b->accessibleName();
+    const QRect place = placeIn(win.get(), b);
+    EXPECT_LE(place.x() + place.width(), win->width())
+        << widgetText(b) << " at " << placeText(place);
   }
   // The whole path is a tool tip away.
   EXPECT_TRUE(win->cleanTab()->rootLabel()->shownText().contains("…"));
@@ -336,7 +359,8 @@
   win->resize(win->minimumSizeHint());
   ASSERT_TRUE(waitFor([&] { return win->backupTab()->isVisible(); }));
   BackupTab* b = win->backupTab();
-  auto at = [&](QWidget* w) { return QRect(w->mapTo(win.get(), QPoint(0, 0)), w->size()); };
+  // As text, so that a failure shows both places.
+  auto at = [&](QWidget* w) { return placeText(placeIn(win.get(), w)); };
   // What is drawn of a widget: a scrolled one is cut by its viewport.
   auto drawn = [&](QWidget* w) {
     return w->visibleRegion().boundingRect().translated(w->mapTo(win.get(), QPoint(0, 0)));
@@ -350,16 +374,17 @@
     for (int i = 0; i < form.size(); ++i) {
       for (int j = i + 1; j < form.size(); ++j) {
         bool shown = form[i]->isVisibleTo(win.get()) && form[j]->isVisibleTo(win.get());
-        if (shown && drawn(form[i]).intersects(drawn(form[j]))) {
-          found << form[i]->accessibleName() + form[i]->metaObject()->className() + " / " +
-                       form[j]->accessibleName() + form[j]->metaObject()->className();
+        const QRect one = drawn(form[i]), other = drawn(form[j]);
+        if (shown && one.intersects(other)) {
+          found << widgetText(form[i]) + " at " + placeText(one) + " / " + widgetText(form[j]) +
+                       " at " + placeText(other);
         }
       }
     }
     return found;
   };
   EXPECT_TRUE(overlaps().isEmpty()) << overlaps().join("\n");
-  const QRect start = at(b->startButton()), bar = at(b->bar()), src = at(b->srcEntry());
+  const QString start = at(b->startButton()), bar = at(b->bar()), src = at(b->srcEntry());
   b->statLabel()->setText(QString(400, QChar(0x5B57)));  // far longer than the row
   b->fileLabel()->setText(QString(400, 'f'));
   win->autoBackup()->noticeLabel()->setText("已插入备份盘“Backup”，10 秒后开始自动备份。");
@@ -383,33 +408,34 @@
   QTest::qWait(50);
   BackupTab* b = win->backupTab();
   AutoBackup* a = win->autoBackup();
-  // Not cut by any of the widgets it lies in (a scroll area's viewport, say).
-  auto whole = [&](QWidget* w) {
+  // What the widgets it lies in (a scroll area's viewport, say) leave of a widget, in the window.
+  auto uncut = [&](QWidget* w) {
     QRect r = w->rect();
     for (QWidget* p = w; p != win.get(); p = p->parentWidget()) {
       r = r.translated(p->pos()) & p->parentWidget()->rect();
     }
-    return r.size() == w->size();
+    return r;
   };
   for (QScrollArea* area : b->findChildren<QScrollArea*>()) {
     if (!area->isAncestorOf(b->skipHidden())) continue;
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+        << "the options are too wide by " << area->horizontalScrollBar()->maximum();
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible())
+        << "the options are too high by " << area->verticalScrollBar()->maximum();
   }
   const AutoBackupOptions* o = a->options();
   for (QWidget* w : std::initializer_list<QWidget*>{
            b->optionsOwner(), b->excludeJunk(), b->skipHidden(), b->excludeEntry(),
            b->deleteStale(), b->verifyHash(), o->scheduleBox(), o->loginCheck(), o->remindCheck(),
            o->remindDays(), b->keepHistory()}) {
-    EXPECT_TRUE(whole(w))
-        << w->metaObject()->className() << " " << w->property("text").toString() << " "
-        << w->accessibleName();
+    const QRect seen = uncut(w);
+    EXPECT_TRUE(seen.size() == w->size())
+        << widgetText(w) << " at " << placeText(placeIn(win.get(), w)) << ", in sight "
+        << placeText(seen);
   }
   // The notice lies over the log alone.
-  QRect notice(a->notice()->mapTo(win.get(), QPoint(0, 0)), a->notice()->size());
-  QRect log(b->logEntry()->mapTo(win.get(), QPoint(0, 0)), b->logEntry()->size());
-  EXPECT_TRUE(log.contains(notice)) << "notice " << notice.y() << "+" << notice.height()
-                                    << " log " << log.y() << "+" << log.height();
+  const QRect notice = placeIn(win.get(), a->notice()), log = placeIn(win.get(), b->logEntry());
+  EXPECT_TRUE(log.contains(notice)) << "notice " << placeText(notice) << ", log " << placeText(log);
 }
 
 // In the smallest window every column of the finds is in sight: a long path gives way, wrapping
@@ -423,9 +449,11 @@
   QHeaderView* header = c->table()->horizontalHeader();
   const int inSight = c->table()->viewport()->width();
   for (int column = 0; column < header->count(); ++column) {
-    EXPECT_GE(header->sectionViewportPosition(column), 0) << column;
-    EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), inSight)
-        << column;
+    const int left = header->sectionViewportPosition(column);
+    const int right = left + header->sectionSize(column);
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    EXPECT_GE(left, 0) << "column " << column << " “" << title << "” ends at " << right;
+    EXPECT_LE(right, inSight) << "column " << column << " “" << title << "” starts at " << left;
   }
   EXPECT_FALSE(c->table()->horizontalScrollBar()->isVisible());
   const QHeaderView* rows = c->table()->verticalHeader();
